The cutting benchmarks vary the size of the model, but the cutter is fixed: the section line always has 12 steps and the prism is always a square. We cannot see what one more step or one more side costs.

Please add measurements that hold the model still and vary the cutter: section lines of 1 to 12 steps, and prisms of 4 to 64 sides removing equal areas. Existing benchmarks keep their names and cutters. Output should also show the section's record count and the polygons left by the prism. Missing cutting records, or a slab left uncut, should be an error, not a time.

Both benchmarks answer one kind of question: how the time behaves for a given model. `BM_SectionLineOverBodies` takes its number of boxes from `state.range(0)`, and `BM_PrismThroughManyPolygons` takes the slab's size from the same place. The cutter is written into the code in both. The section line has the literal 12 in its array sizes, its loop and its call, and the prism has a four-point array with the literal 4 beside it.

That leaves the other factor unmeasured. A section line becomes a list of records, at most five more than it has steps, and each body probably has to be tested against that list. A prism has one side normal per outline edge, and a point is inside only when every side says so. The cost of both therefore probably grows with the cutter, and a change that made this growth steeper could go unnoticed with 12 steps and 4 sides alone.

The simplest way would be a second argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `/1000` would become `/1000/12`, and any filter or saved result that uses the present name would stop matching. Instead I move the two bodies into `RunSectionLine` and `RunPrism`, which take the cutter as a parameter. The present benchmarks become short callers with their present cutters, and two new ones vary the cutter.

For the section line, the fixed arrays become vectors filled for the requested number of steps. The line still spans 200 units, so fewer steps means longer steps. With 12 steps the first position is 200 / 12, about 16.67, and the last is 200, exactly as now. With 4 steps the same loop gives 50, 100, 150 and 200, with depths 0, 0.5, 1 and 1.5.

The depth pattern repeats after four steps, which guides the choice of 1, 4, 8 and 12. One step is a straight line at depth 0, and the other three run through the whole pattern once, twice and three times. The spread of depths is then the same for every stepped line, and only the number of steps differs. The upper end is `kMaxSectionSteps`, since `MakeSectionCutRecs` refuses more than that.

I run the step series over 1,000 boxes and not 10,000. The line starts at y = 10.5, and the boxes stand in rows 2 units apart, so it passes through the row at y = 10. With 1,000 boxes that row is a tenth of the model, while with 10,000 it is a hundredth. The smaller model gives the actual cutting more weight in the figure, and that is the part this series is meant to show.

The steps alone do not say how many records the cutter list holds, because the header promises only an upper limit. I therefore report `count` as a counter named `records` beside `spared`. Someone reading the series can then relate the time to the records as well as to the steps. The existing section benchmark shows the new counter too, which adds a column but changes no measured work.

For the prism, the difficulty is to vary the sides without varying everything else. If I kept the corner radius of the square and added corners, the outline would swell towards a circle and remove far more of the slab, so two effects would be mixed. I keep the area constant instead. A regular outline of n sides and radius r has area n / 2 · r² · sin(2π / n), and setting this equal to the square's 4h² gives the radius in `PrismOutline`.

For k = 224 the centre is 112 and h is 56.5, so the square runs from 55.5 to 168.5 and covers 113² = 12,769 square units. The present code can produce only this outline. With 16 sides the new formula gives a radius of about 64.58 and a first corner near (48.66, 99.40), and the area is again 12,769. The rim does get shorter, from 452 to about 403 units, but most of it runs slantwise to the grid, so somewhat more quadrangles are crossed. The comment mentions the shorter rim, because equal areas do not mean equal rims.

The formula would also give the square for n = 4, but only up to rounding. I keep the four corners written out for that case, so the existing benchmark cuts with exactly the coordinates it has today. The 4-sided entry of the new series gets the same outline, which makes it a direct reference for the other two. The points run counter-clockwise from above in both branches, as the prism cutter requires for a direction of (0, 0, 1).

A variable cutter also makes silent failure more likely. Today the results of `MakeSectionCutRecs` and `InitPrismCutRec` are ignored, and the answer of `CutBodyByPrism` goes only into `DoNotOptimize`. A cutter answers "unchanged" for a record it cannot use, and it would do so very quickly, so a bad outline would look like an excellent time. I check the two record calls before the loop and the prism's answer inside it, and I report a problem through `SkipWithError`.

`SkipWithError` before the loop keeps the loop from running, so the clean-up after it is still reached and the model store is released. Inside the loop the library wants a `break` after the call, and `FreeBuildArea` and `ReleaseModelStore` then follow as usual. The only answer I accept from the prism is `kCutStored`. The slab is larger than every outline in the series, so the prism can neither miss it nor remove all of it. The comparison is inside the timed part, but it is one test per pass over about 100,000 polygons.

I also want to see that the outlines really leave comparable results. After the loop I read the last body of the static build area and report its polygon count as `left`. This has to happen before `FreeBuildArea`. Each pass begins with `InitBuildArea`, which starts an empty area, so the last body belongs to the last pass. The count is read only when the area holds a body, because a getter with an invalid index returns a zeroed record, which would look like one polygon.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with their arguments. The 12-step entry should show the same `records` and `spared` as the existing 1,000-box entry, and the 4-sided prism the same `left` as the existing slab entry. The values of `left` for 16 and 64 sides should lie near the square's, and no entry should report an error.

@@ -1,7 +1,9 @@
 // Cutting the model: a 12-step section line over 1,000 to 10,000 boxes through CutModelBody, where
 // the box test spares most bodies (the "spared" counter is their share; the per-body time, items per
 // second, must stay flat as the model grows), and one square prism through a slab of about 100,000
-// polygons. Run single-threaded: bench_cut_bench --benchmark_min_time=0.2
+// polygons. Two more keep the model and vary the cutter: section lines of 1 to 12 steps over 1,000
+// boxes, and prisms of 4 to 64 sides, all of one area, through the same slab.
+// Run single-threaded: bench_cut_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,19 +168,26 @@
   return b.Store();
 }
 
-void BM_SectionLineOverBodies(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// Times a section line of the given number of steps (1 to kMaxSectionSteps) over n boxes. The line is
+// 200 long whatever the number, so fewer steps are longer ones.
+void RunSectionLine(benchmark::State& state, int32_t n, int16_t steps) {
   InitModelStore(nullptr, nullptr, true);
-  // Boxes on a grid 100 wide; the section line runs along y = 10 with steps of depth 0 .. 1.5.
+  // Boxes on a grid 100 wide; the section line runs along y = 10, and the depths of its steps go
+  // 0, 0.5, 1, 1.5 and start over.
   for (int32_t i = 0; i < n; i++) StoreBox(2.0 * (i % 100), 2.0 * (i / 100));
-  std::vector<CutRec> recs(12 + 5);
-  double pos[12], depths[12];
-  for (int i = 0; i < 12; i++) {
-    pos[i] = (i + 1) * 200.0 / 12;
-    depths[i] = (i % 4) * 0.5;
+  // A section line makes at most five records more than it has steps.
+  std::vector<CutRec> recs(static_cast<size_t>(steps) + 5);
+  std::vector<double> pos, depths;
+  for (int i = 0; i < steps; i++) {
+    pos.push_back((i + 1) * 200.0 / steps);
+    depths.push_back((i % 4) * 0.5);
   }
   int16_t count = 0;
-  MakeSectionCutRecs(12, pos, -1, 10.5, 1, 0, depths, 2000, 0, 0, false, true, 1, 1, &count, recs.data());
+  // An empty record list would still give a time, that of a model which nothing cuts.
+  if (MakeSectionCutRecs(steps, pos.data(), -1, 10.5, 1, 0, depths.data(), 2000, 0, 0, false, true, 1, 1, &count,
+                         recs.data()) != 0) {
+    state.SkipWithError("the section records could not be made");
+  }
   int64_t spared = 0, bodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,24 +207,63 @@
   }
   state.SetItemsProcessed(bodies);
   state.counters["spared"] = bodies > 0 ? static_cast<double>(spared) / static_cast<double>(bodies) : 0.0;
+  state.counters["records"] = count;
   SetSecondaryArrays(false);
   ReleaseModelStore();
 }
+
+void BM_SectionLineOverBodies(benchmark::State& state) {
+  RunSectionLine(state, static_cast<int32_t>(state.range(0)), 12);
+}
 // 1,000 boxes fill 10 rows of the grid and 10,000 fill 100, at the same width.
 BENCHMARK(BM_SectionLineOverBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PrismThroughManyPolygons(benchmark::State& state) {
-  const int32_t k = static_cast<int32_t>(state.range(0));
+// The smaller model, where the row of boxes along the line is a tenth of all and not a hundredth, so
+// that the cutting itself weighs more in the time.
+void BM_SectionLineBySteps(benchmark::State& state) {
+  RunSectionLine(state, 1000, static_cast<int16_t>(state.range(0)));
+}
+// One step is a straight line; 4, 8 and 12 go through the four depths once, twice and three times.
+BENCHMARK(BM_SectionLineBySteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMaxSectionSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The outline of a regular prism of at least three sides about the middle of the slab of size k,
+// counter-clockwise from above. Every number of sides gives the same area, so that the prisms remove
+// equal parts of the slab; only the rim gets a little shorter as the outline gets rounder.
+std::vector<Coord3D> PrismOutline(int32_t k, int32_t sides) {
+  // For k = 224 the square runs from 55.5 to 168.5 both ways, so its sides pass through the middle
+  // of quadrangles instead of along grid lines. It is written out to keep these values exact.
+  const double c = k / 2.0, h = k / 4.0 + 0.5;
+  if (sides == 4) return {{c - h, c - h, 0}, {c + h, c - h, 0}, {c + h, c + h, 0}, {c - h, c + h, 0}};
+  const double pi = std::acos(-1.0);
+  const double step = 2 * pi / sides;
+  // The area is sides / 2 * r * r * sin(step), and the square's is 4 * h * h.
+  const double r = h * std::sqrt(8.0 / (sides * std::sin(step)));
+  std::vector<Coord3D> pts;
+  for (int32_t i = 0; i < sides; i++) {
+    // Like the square, the outline starts in the lower left quarter.
+    const double ang = pi + (i + 0.5) * step;
+    pts.push_back(Coord3D{c + r * std::cos(ang), c + r * std::sin(ang), 0});
+  }
+  return pts;
+}
+
+// Times the upright prism over the outline through the slab of size k.
+void RunPrism(benchmark::State& state, int32_t k, const std::vector<Coord3D>& outline) {
   InitModelStore(nullptr, nullptr, true);
   const int32_t body = StoreGridSlab(k);
   ModelBody* bp;
   const int32_t pgons = GetBody(&bp, body)->pgonLast - GetBody(&bp, body)->pgonFirst + 1;
-  // For k = 224 the square runs from 55.5 to 168.5 both ways, so its sides pass through the middle
-  // of quadrangles instead of along grid lines.
-  const double c = k / 2.0, h = k / 4.0 + 0.5;
-  const Coord3D pts[4] = {{c - h, c - h, 0}, {c + h, c - h, 0}, {c + h, c + h, 0}, {c - h, c + h, 0}};
   CutRec prism;
-  InitPrismCutRec(&prism, 4, 0, 0, 1, 0, pts, Coord3D{0, 0, 1});
+  if (InitPrismCutRec(&prism, static_cast<int32_t>(outline.size()), 0, 0, 1, 0, outline.data(),
+                      Coord3D{0, 0, 1}) != 0) {
+    state.SkipWithError("the prism record could not be made");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     InitBuildArea();
@@ -230,14 +278,42 @@
     env.capRequest = &cap;
     env.src = PrimaryCutSource();
     env.dst = StaticCutTarget();
-    benchmark::DoNotOptimize(CutBodyByPrism(env));
+    CutResult result = CutBodyByPrism(env);
+    benchmark::DoNotOptimize(result);
+    // A record the cutter cannot use is answered "unchanged" at once, which would pass for a very
+    // good time.
+    if (result != kCutStored) {
+      state.SkipWithError("the prism did not cut the slab");
+      break;
+    }
+  }
+  // Every pass starts with an empty area, so the area's last body is the result of the last pass.
+  int32_t left = 0;
+  if (GetStaticBodyNum() > 0) {
+    ModelBody* cut;
+    GetStaticBody(&cut, GetStaticBodyNum());
+    left = cut->pgonLast - cut->pgonFirst + 1;
   }
   FreeBuildArea();
   // Items are the slab's polygons, 2k² + 4k: 101,248 for k = 224.
   state.SetItemsProcessed(state.iterations() * pgons);
   state.counters["polygons"] = pgons;
+  // The polygons of the cut slab, the walls of the cut among them.
+  state.counters["left"] = left;
   ReleaseModelStore();
 }
+
+void BM_PrismThroughManyPolygons(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  RunPrism(state, k, PrismOutline(k, 4));
+}
 BENCHMARK(BM_PrismThroughManyPolygons)->Arg(224)->Unit(benchmark::kMillisecond);
 
+// The same slab; the prism of 4 sides is the square of the benchmark above.
+void BM_PrismBySides(benchmark::State& state) {
+  const int32_t k = 224;
+  RunPrism(state, k, PrismOutline(k, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PrismBySides)->ArgName("sides")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
